The import tests say little about a table that already holds rows. The refused files and the failing writes are tried only on a freshly made, empty table, so an import that damages or drops older rows would still pass. Please test that a refused file, a read-only database and a failing write leave the existing rows as they were, with an input/output error covered as well as a full disk. Where a failed import reports its rows as committed, check that they are all there. A second successful import should add to the first and carry on its numbering.

The refusal test builds its own database, adds a table and imports the bad file at once. At that moment the table is empty, so whatever the test checks afterwards can show only that no row arrived. It cannot show that rows which were there before are still there, and those are the rows that a user would miss.

The failing-write test has the same limit, and there it matters more. Its fixture creates the table and writes a CSV file of thirty rows, but puts nothing into the table. After each failed write the test expects the dump to equal the header line `v,m`. A rollback that emptied the table would satisfy that expectation just as well as a correct one.

The read-only test compares the dump before and after, which is the right form of check. However, both dumps come from an empty table, so the comparison has hardly anything to compare.

There is a second weakness in the failing-write test. When the error text says that the rows are committed, the test looks only for `29,` in the dump. That finds the last row of the file but says nothing about the twenty-nine before it. When the import succeeds, the loop simply breaks without reading the table.

I see no sign that the program gets any of this wrong. The need is for tests that would notice if it did, so I expect the new checks to hold with the tool as it stands. For that reason I keep the expectations to what the messages and the existing checks already promise: nothing written means the old content, and committed means the whole import.

For the refusals, I move the setup into the `ImportRefuses` fixture, with small `Import` and `Dump` helpers. The existing test keeps its empty table, and a second parameterized test seeds two rows first. Every `BadCsv` case then runs against both states without being written twice. The file must still be called `bad.csv` for the cases under test, because some of the expected positions include that name, so `Import` takes the file name as an argument.

The second refusal test seeds `kept,7` and `stays,8`, and asserts that both appear in the dump before going on. Without that assertion, a seed that silently did nothing would turn the test back into the empty-table one. After the refusal the dump must equal the earlier one exactly. A good file is then imported, and the old dump must be a prefix of the new one. I do not spell out how empty date, blob and boolean values print, since comparing two dumps makes that unnecessary.

For the failing writes I need to know what a complete import looks like. I could write out the expected text by hand, but that would tie the test to how a long memo is printed. Copying the database file would assume that everything lives in that one file. Instead the fixture makes two databases with the same steps, `db` and `clean`. The import that meets faults goes into `db`, and the same rows go into `clean` without any fault, so the dump of `clean` is the reference.

The loop itself becomes a fixture member, `FailEachWrite`, which takes the errno and the system text that the message must contain. A parameterized suite would also work, but the read-only test is a `TEST_F` on the same fixture, and one suite cannot mix the two forms. Three short tests calling one member are simpler than a derived fixture. The empty table with `ENOSPC` stays as a case, with an assertion that its dump is `v,m` at the start, so the old expectation is not lost.

Take a rollback that wrongly cleared the table. Under the present lines the dump is `v,m` and a newline, the expected value is the same text, and the test passes. With the seed, `before` holds the header, the row `100,kept` and the row starting with `101,`. The same faulty rollback gives the header alone, and the comparison fails. Likewise, a commit that lost row 5 but kept row 29 passes the present search for `29,`, while it differs from the dump of `clean`.

`EIO` is worth its own run because it is a different cause with a different text, and `FailWrite` already accepts any errno. `Input/output error` is the usual system text for it, in the same way that `No space left on device` is for `ENOSPC`. I leave out `ShortWrite`: what the tool prints for a half-finished write would have to be checked first, and guessing a message is no basis for a test.

Some details need care. `Seed` must run before `chmod` in the read-only test, since the seed is itself an import into the file. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seed would only return from the helper. The quiet timers still have to be installed before the loop starts, so they stay at the top of the function. `dir` must also remain declared before both path members, because their initializers call `dir.file`.

The standard-input test gets the successful side. Its first import leaves the ids 1, 10 and 11. A second run of the tool with `,d`, `20,e` and `,f` should add 12, 20 and 21 after them, because an empty id continues from the counter and an explicit one raises it. This shows that the counter survives from one run to the next, and that the printed count covers the new file alone: three rows, not six.

The cost is some running time, because the loop now runs three times and each round starts the tool to dump the table. The imports are small, so I accept that. What the tests should pin down is plain: after any import that did not commit, the table reads exactly as it did before, and after any that did, it reads exactly as a clean import leaves it.

@@ -1,5 +1,6 @@
 // `tarndb import` refusing bad input: every bad value stops the import with its line and
-// column, and nothing of the file is written, not even the good rows before it.
+// column, and nothing of the file is written, not even the good rows before it. The rows that
+// the table held already stay as they were, also when the import fails while it writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,30 +33,38 @@
 // prints only the case name.
 void PrintTo(const BadCsv& c, std::ostream* os) { *os << c.name; }
 
-// Each BadCsv listed in INSTANTIATE_TEST_SUITE_P below runs the test body once, against its own
-// fresh database.
-class ImportRefuses : public ::testing::TestWithParam<BadCsv> {};
-
-// The table covers autoinc, a 6-byte string, smallint, date, blob and boolean, so each case can
-// hit a different value parser.
+// Each BadCsv listed in INSTANTIATE_TEST_SUITE_P below runs each test body once, every time
+// against its own fresh database. The table covers autoinc, a 6-byte string, smallint, date, blob
+// and boolean, so each case can hit a different value parser.
+class ImportRefuses : public ::testing::TestWithParam<BadCsv> {
+protected:
+    // The ASSERTs stop a case whose setup failed, so no test body runs against a missing table.
+    void SetUp() override {
+        db = dir.file("i.tdb");
+        ASSERT_EQ(RunTarndb({"create", db}, dir.path()).status, 0);
+        ASSERT_EQ(RunTarndb({"add-table", db, "t", "--field", "id:autoinc", "--field",
+                             "name:string:6", "--field", "n:smallint", "--field", "d:date",
+                             "--field", "b:blob", "--field", "ok:boolean"},
+                            dir.path())
+                      .status,
+                  0);
+    }
+    // Imports `csv` from a file called `name`. Binary mode writes the bytes exactly as given,
+    // including the invalid UTF-8 and multi-byte cases. The temporary stream closes at the end of
+    // the statement, before import reads the file.
+    ToolRun Import(const std::string& name, const std::string& csv) {
+        std::ofstream(dir.file(name), std::ios::binary) << csv;
+        return RunTarndb({"import", db, "t", dir.file(name)}, dir.path());
+    }
+    std::string Dump() { return RunTarndb({"dump", db, "t", "--format", "csv"}, dir.path()).out; }
+
+    tarn::testing::TempDir dir;
+    std::string db;
+};
+
 TEST_P(ImportRefuses, NamesLineAndColumnAndWritesNothing) {
     const BadCsv& c = GetParam();
-    tarn::testing::TempDir dir;
-    std::string db = dir.file("i.tdb");
-    // The ASSERTs stop a case whose setup failed, so the expectations below never run against a
-    // missing table.
-    ASSERT_EQ(RunTarndb({"create", db}, dir.path()).status, 0);
-    ASSERT_EQ(RunTarndb({"add-table", db, "t", "--field", "id:autoinc", "--field", "name:string:6",
-                         "--field", "n:smallint", "--field", "d:date", "--field", "b:blob",
-                         "--field", "ok:boolean"},
-                        dir.path())
-                  .status,
-              0);
-    // Binary mode writes the bytes exactly as given, including the invalid UTF-8 and multi-byte
-    // cases. The temporary stream closes at the end of the statement, before import reads the
-    // file.
-    std::ofstream(dir.file("bad.csv"), std::ios::binary) << c.csv;
-    ToolRun r = RunTarndb({"import", db, "t", dir.file("bad.csv")}, dir.path());
+    ToolRun r = Import("bad.csv", c.csv);
     EXPECT_EQ(r.status, 1) << r.err;
     // Both position and message are matched as substrings, so the error may carry more around
     // them, such as the file name prefix the quote cases expect.
@@ -66,6 +75,31 @@
     ToolRun dump = RunTarndb({"dump", db, "t", "--format", "csv"}, dir.path());
     EXPECT_EQ(dump.out, "id,name,n,d,b,ok\n") << "nothing may be written";
     // check exiting 0 shows the refused import left the file consistent.
+    EXPECT_EQ(RunTarndb({"check", db}, dir.path()).status, 0);
+}
+
+// An empty table cannot show that a refusal spares the rows that were there before. Here the
+// table holds two, and it must still take a good file after the bad one.
+TEST_P(ImportRefuses, KeepsTheRowsTheTableHeldAndTakesAGoodFileNext) {
+    const BadCsv& c = GetParam();
+    ToolRun seed = Import("seed.csv", "name,n\nkept,7\nstays,8\n");
+    ASSERT_EQ(seed.status, 0) << seed.err;
+    const std::string before = Dump();
+    // Comparing dumps means something only when the seeded rows are in the first one.
+    ASSERT_NE(before.find("kept,7,"), std::string::npos) << before;
+    ASSERT_NE(before.find("stays,8,"), std::string::npos) << before;
+
+    ToolRun r = Import("bad.csv", c.csv);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(Dump(), before) << "the rows held before must stay as they were";
+
+    ToolRun next = Import("next.csv", "name,n\nnext,9\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    const std::string after = Dump();
+    EXPECT_EQ(after.substr(0, before.size()), before) << "a new row goes after the old ones";
+    EXPECT_NE(after.find("next,9,"), std::string::npos) << after;
     EXPECT_EQ(RunTarndb({"check", db}, dir.path()).status, 0);
 }
 
@@ -99,7 +133,7 @@
     [](const ::testing::TestParamInfo<BadCsv>& i) { return std::string(i.param.name); });
 
 // Reads CSV from standard input, and checks how empty autoinc values are numbered after an
-// explicit id.
+// explicit id, within one import and from one import to the next.
 TEST(Import, ReadsStandardInputAndCountsAutoincFromTheCounter) {
     tarn::testing::TempDir dir;
     std::string db = dir.file("s.tdb");
@@ -115,6 +149,13 @@
     EXPECT_EQ(r.out, "imported 3 rows into t\n");
     EXPECT_EQ(RunTarndb({"dump", db, "t", "--format", "csv"}, dir.path()).out,
               "id,v\n1,a\n10,b\n11,c\n");
+    // A second import adds to these rows, goes on from the stored counter and reports only the
+    // rows of its own file.
+    r = RunTarndb({"import", db, "t", "-"}, dir.path(), {}, "id,v\n,d\n20,e\n,f\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "imported 3 rows into t\n");
+    EXPECT_EQ(RunTarndb({"dump", db, "t", "--format", "csv"}, dir.path()).out,
+              "id,v\n1,a\n10,b\n11,c\n12,d\n20,e\n21,f\n");
 }
 
 }  // namespace
@@ -210,48 +251,82 @@
 // An import that cannot write says which file and why, and what became of its rows.
 class ImportCannotWrite : public ::testing::Test {
 protected:
-    // Thirty rows, each with a 300-character memo, so an import spans many writes. That gives the
-    // fault loop below many points to fail at.
+    // Two databases with the same table: the imports that fail go into db, while clean takes the
+    // same rows without a fault and so shows what a whole import leaves.
+    // Thirty rows, each with a 300-character memo, so an import spans many writes. That gives
+    // FailEachWrite many points to fail at.
     void SetUp() override {
-        ASSERT_EQ(RunTarndb({"create", db}, dir.path()).status, 0);
-        ASSERT_EQ(RunTarndb({"add-table", db, "t", "--field", "v:integer", "--field", "m:memo"},
-                            dir.path())
-                      .status,
-                  0);
+        for (const std::string& path : {db, clean}) {
+            ASSERT_EQ(RunTarndb({"create", path}, dir.path()).status, 0);
+            ASSERT_EQ(RunTarndb({"add-table", path, "t", "--field", "v:integer", "--field",
+                                 "m:memo"},
+                                dir.path())
+                          .status,
+                      0);
+        }
         std::ofstream csv(dir.file("rows.csv"), std::ios::binary);
         csv << "v,m\n";
         for (int i = 0; i < 30; ++i) csv << i << "," << std::string(300, 'm') << "\n";
     }
-    // Dumps the table as CSV by running the tool again.
-    std::string Rows() { return RunTarndb({"dump", db, "t", "--format", "csv"}, dir.path()).out; }
+    // Puts two rows into both databases, one with a short memo and one with a long one, so that
+    // a failed import has rows to spare.
+    void Seed() {
+        std::ofstream(dir.file("seed.csv"), std::ios::binary)
+            << "v,m\n100,kept\n101," << std::string(300, 'k') << "\n";
+        for (const std::string& path : {db, clean}) {
+            ToolRun r = RunTarndb({"import", path, "t", dir.file("seed.csv")}, dir.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        const std::string rows = Rows(db);
+        ASSERT_NE(rows.find("100,"), std::string::npos) << rows;
+        ASSERT_NE(rows.find("101,"), std::string::npos) << rows;
+    }
+    // Dumps the table of the database `path` as CSV by running the tool again.
+    std::string Rows(const std::string& path) {
+        return RunTarndb({"dump", path, "t", "--format", "csv"}, dir.path()).out;
+    }
+    // Imports rows.csv into db with each write failing in turn with `error`; `cause` is the
+    // system's text for it, which the message must contain.
+    void FailEachWrite(int error, const char* cause);
 
     tarn::testing::TempDir dir;
-    // dir is declared before db, so it is built first and dir.file() is usable in this
-    // initializer.
+    // dir is declared before the two paths, so it is built first and dir.file() is usable in
+    // these initializers.
     std::string db = dir.file("w.tdb");
+    std::string clean = dir.file("clean.tdb");
 };
 
 TEST_F(ImportCannotWrite, AReadOnlyFileIsNamedWithTheCause) {
+    // The seed is an import too, so it comes before the file turns read-only.
+    ASSERT_NO_FATAL_FAILURE(Seed());
     // Mode 0444 removes write permission from the database file before the import tries to open
     // it.
     ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
-    const std::string before = Rows();
+    const std::string before = Rows(db);
     ToolRun r = RunTarndb({"import", db, "t", dir.file("rows.csv")}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot import into " + db), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     // The table must read the same as before the refused import.
-    EXPECT_EQ(Rows(), before);
-}
-
-// A full disk at each write of the import in turn (the tool runs in this process, over a
-// fault-injecting layer): a commit that failed says that nothing was written, and the file
-// holds no row of it; one that failed past its commit point says that the rows stand.
-TEST_F(ImportCannotWrite, AFailedCommitSaysWhatBecameOfTheRows) {
+    EXPECT_EQ(Rows(db), before);
+}
+
+// A fault at each write of the import in turn (the tool runs in this process, over a
+// fault-injecting layer): a commit that failed says that nothing was written, and the table
+// holds what it held before; one that failed past its commit point says that the rows stand,
+// and the table holds all of them.
+void ImportCannotWrite::FailEachWrite(int error, const char* cause) {
     tarn::testing::TQuietTimers timers;
+    const std::string before = Rows(db);
+    ToolRun whole = RunTarndb({"import", clean, "t", dir.file("rows.csv")}, dir.path());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string after = Rows(clean);
+    // The reference must hold the old rows first and the file's rows up to the last one, 29.
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    ASSERT_NE(after.find("29,"), std::string::npos) << after;
     int rolledBack = 0;
-    // Write n of the import fails with ENOSPC. n rises until the import succeeds, which means n
+    // Write n of the import fails with `error`. n rises until the import succeeds, which means n
     // has passed every write it makes, or until a failure falls past the commit point.
     for (long n = 1;; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " fails");
@@ -262,7 +337,7 @@
         {
             FaultEnv env;
             tarn::testing::ScopedEnv scoped(&env);
-            env.FailWrite(n, ENOSPC);
+            env.FailWrite(n, error);
             char* text = nullptr;
             size_t size = 0;
             // Standard error collects in a memory buffer. text and size are valid only after
@@ -280,24 +355,43 @@
             err.assign(text, size);
             std::free(text);
         }
-        if (status == 0) break;
+        const std::string rows = Rows(db);
+        if (status == 0) {
+            // The failed attempts before this one left no trace in the result either.
+            EXPECT_EQ(rows, after);
+            break;
+        }
         EXPECT_EQ(status, 1);
-        EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-        const std::string rows = Rows();
-        // Past the commit point, every row stands, including the last one, 29. The loop stops at
-        // the first such case.
+        EXPECT_NE(err.find(cause), std::string::npos) << err;
+        // Past the commit point, every row stands, just as after an import without a fault. The
+        // loop stops at the first such case.
         if (err.find("are committed") != std::string::npos) {
-            EXPECT_NE(rows.find("29,"), std::string::npos) << err;
+            EXPECT_EQ(rows, after) << err;
             break;
         }
         EXPECT_NE(err.find("nothing was written"), std::string::npos) << err;
-        // A rolled-back import leaves only the header in the dump.
-        EXPECT_EQ(rows, "v,m\n") << err;
+        // A rolled-back import leaves exactly what the table held before it.
+        EXPECT_EQ(rows, before) << err;
         ++rolledBack;
     }
     // At least one injected failure must have been rolled back.
     EXPECT_GT(rolledBack, 0);
 }
 
+TEST_F(ImportCannotWrite, AFailedCommitSaysWhatBecameOfTheRows) {
+    ASSERT_EQ(Rows(db), "v,m\n") << "the table starts empty";
+    FailEachWrite(ENOSPC, "No space left on device");
+}
+
+TEST_F(ImportCannotWrite, AFullDiskSparesTheRowsTheTableHeld) {
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    FailEachWrite(ENOSPC, "No space left on device");
+}
+
+TEST_F(ImportCannotWrite, AnInputOutputErrorSparesTheRowsTheTableHeld) {
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    FailEachWrite(EIO, "Input/output error");
+}
+
 }  // namespace
 }  // namespace tarn::cli
